The OutputChunkLog tests build what they compare in hand-written loops. Four tests each filter the captured log by the full category name, written out as a literal, and long expected texts are grown by appending one piece per iteration. The reader has to decode each loop before seeing what is checked, and a renamed test category would have to be corrected in every filter. Make these tests say directly which lines they read and which text they expect, with every present check kept. The test of the output's end should also verify how many whole chunks it leaves out of its comparison.

The tests of OutputChunkLog share one need: from everything a LogCapture recorded, take only what the test logger wrote, and compare the messages with an expected list. Today four tests each do this with their own loop over logs.records(). Each loop compares record.category with the complete category name as a string literal, and pushes record.message into a vector.

The four loops do not even have the same shape. Two guard the push with an equality test, and the other two skip foreign records with an inequality test and continue. One also checks the level of some records on the way, one sorts the messages into two vectors, and one drops the "[p] ok\n" lines in the same condition. A reader has to separate the common part from the particular part every time, although only the particular part says anything about the test.

The second awkward pattern is text made of one piece many times over. The variables notLogged, both variables called e, and kept are each declared empty and then grown in a for loop. The loop header holds the only interesting fact, the count, and the variable has to stay mutable although nothing changes it after the loop. In the case of notLogged the count is not written at all: it has to be worked out from a loop that starts at wholeChunks and stops before kChunks.

I want three small helpers in the unnamed namespace, beside testLogger. ownRecords returns the captured records of the test logger in order, ownLines returns their messages, and repeated returns a piece a given number of times. ownRecords is separate from ownLines because the test of the last bytes needs record.level as well as the text, so a helper that returned only strings would force that test to keep its own filter.

For the filter I compare with testLogger().name() and not with another copy of the literal. Logger documents its name as the subsystem and the category joined by a dot, and LogRecord documents its category field in the same form. The sink is probably handed that very name, which still has to be checked in the logger's implementation. A mismatch could not go unnoticed: ownLines would be empty, and the comparisons that expect lines would fail at once.

Another way would be to use LogCapture::contains or count, which already exist and need no helper. They answer whether a message is there, or how often, but not in which order the messages came or whether there was anything besides them. These tests depend on exactly that, for instance that the counts come before the last bytes and the last bytes before the end of input. Comparing whole vectors therefore has to stay, and only the way the vector is obtained should change.

A method on LogCapture that filters by category would also work, but it would change a support class that other tests probably use, for a need that I only know from these tests. The code already relies on C++20 through starts_with, so std::erase_if on the vector returned by records() is available. It keeps the order of the remaining records, which the comparisons need.

Take the case with more output than is kept. At present e grows over 500 iterations of a two-byte character to 1000 bytes. Ten such chunks and the seven bytes of "FATAL!\n" make the 10007 bytes that the expected count names. With repeated("\u00e9", 500) the string has the same 1000 bytes, so that expected line remains right. The variable kept has (tailBytes - 8) / 2 characters; with tailBytes at 3072 that is 1532 characters, or 3064 bytes, both before and after. Together with the seven final bytes this gives 3071, one less than tailBytes, because the half character at the front is left out.

For notLogged the present loop runs from wholeChunks up to but not including kChunks, so it appends kChunks - wholeChunks pieces. Each piece is readable, preceded by unreadable when the case alternates. The new form passes exactly that piece and that difference to repeated. The same difference already stands a few lines above, in the call to countsOf, so the two expectations now visibly speak of the same chunks.

The test of the output's end needs more care, since its filter does two jobs. It drops foreign records, and it also drops every "[p] ok\n" line without saying how many there were. If the log stopped writing some of the whole chunks, this comparison would not notice. Once the lines come from ownLines, std::erase removes the "[p] ok\n" lines and returns their number, so I can require that number to be wholeChunks. The test writes exactly wholeChunks of those chunks before the words, and the class promises to log that many one by one, so the expectation follows from the present behaviour. The lines that remain are then compared with c.logged as they are now.

In the test of the last bytes, the level check stays in a loop over ownRecords, and the order comparison becomes a separate statement on ownLines. This reads the capture twice. Between the two reads nothing writes to the test logger: the source has finished, the posted events are drained, and the test runs on the main thread. Both reads therefore give the same records, and the cost of copying so few records does not matter in a test.

No test case goes away, and no expected text changes its value. The sorting on "convert" still sends each message to the same vector, now by looking at the line itself. What deserves a check is that a message from another logger is still ignored in each of the four tests, which follows from ownLines being built on ownRecords. After this, a renamed test category needs a correction only where testLogger names it, and each test body is left with the part that is its own.

@@ -21,6 +21,31 @@
     return instance;
 }
 
+// The records that testLogger wrote, in order: a capture holds those of every
+// logger.
+std::vector<LogRecord> ownRecords(const LogCapture& logs) {
+    std::vector<LogRecord> records = logs.records();
+    std::erase_if(records, [](const LogRecord& record) { return record.category != testLogger().name(); });
+    return records;
+}
+
+// The messages of those records.
+std::vector<std::string> ownLines(const LogCapture& logs) {
+    std::vector<std::string> lines;
+    for (const auto& record : ownRecords(logs))
+        lines.push_back(record.message);
+    return lines;
+}
+
+// piece, count times over.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string whole;
+    whole.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        whole += piece;
+    return whole;
+}
+
 }  // namespace
 
 // A run of chunks that are not UTF-8 is one line, however long the run; a
@@ -42,11 +67,7 @@
         launcher::OutputChunkLog log(testLogger(), LogLevel::Default, "[p]");
         for (const auto& chunk : c.chunks)
             log.log(chunk);
-        std::vector<std::string> lines;
-        for (const auto& record : logs.records())
-            if (record.category == "com.orrelin.lorvane.test.OutputChunkLog")
-                lines.push_back(record.message);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(ownLines(logs), c.lines) << c.what;
     }
 }
 
@@ -97,19 +118,16 @@
         }
         std::vector<std::string> readableLines;
         std::vector<std::string> unreadableLines;
-        for (const auto& record : logs.records()) {
-            if (record.category != "com.orrelin.lorvane.test.OutputChunkLog")
-                continue;
-            auto& lines = record.message.find("convert") != std::string::npos ? unreadableLines : readableLines;
-            lines.push_back(record.message);
+        for (const auto& line : ownLines(logs)) {
+            auto& lines = line.find("convert") != std::string::npos ? unreadableLines : readableLines;
+            lines.push_back(line);
         }
         std::vector<std::string> expected(launcher::OutputChunkLog::wholeChunks, "[p] " + readable);
         for (const auto& line : countsOf("chunks", kChunks - launcher::OutputChunkLog::wholeChunks, readable.size()))
             expected.push_back(line);
         // The last bytes of the chunks not logged, whatever they were.
-        std::string notLogged;
-        for (std::size_t i = launcher::OutputChunkLog::wholeChunks; i < kChunks; ++i)
-            notLogged += (c.alternating ? unreadable : "") + readable;
+        const std::string notLogged = repeated(c.alternating ? unreadable + readable : readable,
+                                               kChunks - launcher::OutputChunkLog::wholeChunks);
         const std::string tail = notLogged.substr(notLogged.size() - launcher::OutputChunkLog::tailBytes);
         expected.push_back("[p] Last " + std::to_string(tail.size()) +
                            " bytes of the output: " + text::sanitizeUtf8(tail));
@@ -190,9 +208,7 @@
         Case c{"a chunk longer than is kept", std::vector<std::string>(launcher::OutputChunkLog::wholeChunks, "ok\n"),
                {}};
         c.logged.assign(launcher::OutputChunkLog::wholeChunks, "[p] ok\n");
-        std::string e;
-        for (int i = 0; i < 2000; ++i)
-            e += "\u00e9";
+        const std::string e = repeated("\u00e9", 2000);
         c.chunks.push_back(e + "!");
         c.logged.push_back("[p] 1 more chunks (4001 bytes), not logged one by one");
         c.logged.push_back(last(e.substr(e.size() - (launcher::OutputChunkLog::tailBytes - 2)) + "!"));
@@ -204,15 +220,11 @@
         // bytes begin inside one, which is left out.
         Case c{"more than is kept", std::vector<std::string>(launcher::OutputChunkLog::wholeChunks, "ok\n"), {}};
         c.logged.assign(launcher::OutputChunkLog::wholeChunks, "[p] ok\n");
-        std::string e;
-        for (int i = 0; i < 500; ++i)
-            e += "\u00e9";
+        const std::string e = repeated("\u00e9", 500);
         c.chunks.insert(c.chunks.end(), 10, e);
         c.chunks.push_back("FATAL!\n");
         c.logged.push_back("[p] 11 more chunks (10007 bytes), not logged one by one");
-        std::string kept;
-        for (std::size_t i = 0; i < (launcher::OutputChunkLog::tailBytes - 8) / 2; ++i)
-            kept += "\u00e9";
+        const std::string kept = repeated("\u00e9", (launcher::OutputChunkLog::tailBytes - 8) / 2);
         c.logged.push_back(last(kept + "FATAL!\n"));
         c.logged.push_back(end);
         cases.push_back(c);
@@ -256,16 +268,12 @@
             log.log(chunk);
         source->finish(ChannelEnd{ChannelEnd::Reason::exited, 1, {}});
         test::drainEvents();
-        std::vector<std::string> lines;
-        for (const auto& record : logs.records()) {
-            if (record.category != "com.orrelin.lorvane.test.OutputChunkLog")
-                continue;
-            lines.push_back(record.message);
+        for (const auto& record : ownRecords(logs)) {
             if (record.message.starts_with("[p] Last ")) {
                 EXPECT_GE(record.level, LogLevel::Info);
             }
         }
-        EXPECT_EQ(lines, c.logged);
+        EXPECT_EQ(ownLines(logs), c.logged);
     }
 }
 
@@ -368,10 +376,9 @@
                 }
             }
         }
-        std::vector<std::string> lines;
-        for (const auto& record : logs.records())
-            if (record.category == "com.orrelin.lorvane.test.OutputChunkLog" && record.message != "[p] ok\n")
-                lines.push_back(record.message);
+        std::vector<std::string> lines = ownLines(logs);
+        // The chunks logged whole are the same in every case.
+        EXPECT_EQ(std::erase(lines, "[p] ok\n"), launcher::OutputChunkLog::wholeChunks);
         EXPECT_EQ(lines, c.logged);
     }
 }
